The photograph tests do not check enough of the complete photo fit that the command line and batch tools rely on. They should also pin down a fit that finds the markers itself, including what it reports when there is no hand. A fit without markers should match the window's own start. Without clearing, a fit with given markers should use the window's crop, and with clearing it should use the wider distance crop. What the fit tells the quality check about tilt, a wrist at the photo's edge and clearing should be verified on drawn scenes, so that a wrongly connected step is noticed.

The photograph work is a chain: find the hand, fit the picture about the two markers, clear the background if asked, and hand the quality check a PhotoFitContext. FitPhotograph runs that chain for the command line and batch tools. The marker tests call SuggestMarkers directly, and the palm test calls FitHandPictureAtPhotoPoints and ClearHandBackground directly. Each step can therefore be right while FitPhotograph connects them wrongly, and those checks would still pass.

The clearing test does go through FitPhotograph, but it sets r.first and r.second from the busy scene and then checks cleared.ok() and cleared.clearing.ok. It never looks at cleared.context. If clearingFailed were set after a successful clearing, a person would be told that the background was not cleared although it was, and this test would not notice. That flag belongs beside the existing clearing check, on the same three walls.

The blank wall makes the gap concrete. The 800 by 600 picture filled with (200, 200, 196) goes to SuggestMarkers today, and the only thing checked is that found is false. A FitPhotograph that set suggested to true regardless, or dropped the reason, would pass. With the new checks the same picture also goes through a request with suggestMarkers set, which must give suggested false and a suggestionFailure that is not empty.

For that failed search I check only those two results. PhotoFit.h says that the default markers are the window's start places, so a failed search probably falls back to them, but the header does not state it for this case. I prefer not to fix a behaviour in a test on the strength of a guess. The flag and the reason are what the header promises, and they are what a caller needs in order to tell the person something useful.

Where a hand is found, the strongest check is agreement with the finder itself. The five scenes already compute m from SuggestMarkers, so the same photo goes through FitPhotograph with suggestMarkers set, and the reported first and second must lie within one pixel of m.first and m.second. I do not demand exact equality, because the point here is which markers are used and not how a coordinate is stored. Swapped markers would miss by hundreds of pixels, so one pixel is strict enough.

These new comparisons need the same kind of message as the existing tip and wrist checks, which spell out a chain of four arg calls each. Four copies of that chain would bury the conditions, so a small missText function builds the text. The tip and wrist messages keep their present form, for example "tip 10,20 for 12,22". The limits of 0.05 and 0.2 of the hand's length stay exactly as they are.

The second helper, requestAt, fills a PhotoFitRequest with two markers and the clearing flag. The clearing test sets these three fields by hand now, and several more calls need the same thing. In the clearing test r has to stay a modifiable variable, because the test later switches clearBackground off to show what the wall does without clearing. The values in the request are the same as before.

The failing side of clearing needs a photograph where the fit succeeds but the palm's place is wall. On the grey scene, markers at (60, 60) and (60, 400) do this. They are 340 pixels apart, so there is a clear direction to turn to, and the place 70 % of the way down, where the palm is sampled, is at about (60, 298). The hand stands well to the right of and below that point. The fit must be ok, the clearing must not be, a reason must be given, and the context must say both that clearing was asked for and that it failed.

I considered comparing that uncleared picture pixel by pixel with a separate fit. The palm test already compares fit.image with before after a direct failing call to ClearHandBackground, so the promise to leave the picture alone is covered at the step that makes it. Repeating it through the chain would add little, whereas the two context flags are set only in the chain.

An empty request should give what the window gives when a user simply confirms. FitHandPictureAtStart is declared for exactly that, so the two images can be compared directly. The start places are whole view pixels, which FitPhotograph expresses in photograph pixels. Mapping them back rounds to the nearest view pixel, so the centres should come out the same. This catches a default marker that is mapped with the wrong size or in the wrong direction.

The crop rule needs a tilted hand to be visible. With the wide-spread hand turned by 35 degrees, the line between the markers leans by about 31 degrees, because the middle fingertip sits a little left of the wrist. In the view the markers are about 274 pixels apart but only about 235 apart vertically. The window's rule then gives a half size of about 138 and the distance rule about 158. Nothing today ties FitPhotograph's clearing flag to this choice. The new test requires the window's image without clearing, the distance rule's crop with it, and a larger halfSize in the second case.

For the quality check I want contexts that come from real fits and not from hand-filled structures. An upright drawn hand has its markers only about two degrees off vertical, so Tilted must not be raised. The same hand turned by 35 degrees leans by about 33 degrees, well above the 20 degrees at which the warning starts. The model passed to CheckHandQuality is the plausible drawn hand in both cases, so the context is the only thing that differs. I ask only about Tilted, since other warnings could depend on the model or on fittedSecond.

The photograph's edge is defined as within 1 % of the shorter side, which is 12 pixels on the 1200 by 1400 scene. A wrist marker at (600, 1395) must set secondOnPhotoEdge, while the real wrist at (600, 1200) must not. OnPhotoEdge is also asked about (600, 1370), which is inside by about 30 pixels, and about (600, 1450), which is beyond the edge and still counts. I keep away from the exact twelfth pixel, because the header does not say whether the last row is 1399 or 1400 for this purpose.

All of this stays within the test and uses only functions that the included headers declare. The checks already in the touched tests keep their limits. The cost is some extra fits of drawn photographs, one more for each of the five marker scenes and a handful in the two new tests. That is a modest price for having the chain itself under test as well as its steps.

@@ -36,6 +36,25 @@
             either += ha || hb;
         }
     return either ? double(both) / either : 0;
+}
+
+// Where a marker is and where it belongs, for the message of a failed check.
+QString missText(const QString& marker, QPointF got, QPointF wanted) {
+    return QStringLiteral("%1 %2,%3 for %4,%5")
+        .arg(marker)
+        .arg(got.x())
+        .arg(got.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+// A request with both markers given, in photograph pixels.
+PhotoFitRequest requestAt(QPointF first, QPointF second, bool clearBackground) {
+    PhotoFitRequest r;
+    r.first = first;
+    r.second = second;
+    r.clearBackground = clearBackground;
+    return r;
 }
 
 // Hand pixels on the left, top or right edge of a fitted picture.
@@ -82,17 +101,17 @@
         // The tip must lie within 5% of the hand's length and the wrist within 20%: for a length
         // of 400 pixels, that is 20 and 80 pixels.
         QVERIFY2(distance(m.first, s.tip) < 0.05 * s.length(),
-                 qPrintable(QStringLiteral("tip %1,%2 for %3,%4")
-                                .arg(m.first.x())
-                                .arg(m.first.y())
-                                .arg(s.tip.x())
-                                .arg(s.tip.y())));
+                 qPrintable(missText("tip", m.first, s.tip)));
         QVERIFY2(distance(m.second, s.wrist) < 0.2 * s.length(),
-                 qPrintable(QStringLiteral("wrist %1,%2 for %3,%4")
-                                .arg(m.second.x())
-                                .arg(m.second.y())
-                                .arg(s.wrist.x())
-                                .arg(s.wrist.y())));
+                 qPrintable(missText("wrist", m.second, s.wrist)));
+        // Asked to suggest, the whole fit works with these same markers.
+        PhotoFitRequest r;
+        r.suggestMarkers = true;
+        const PhotoFit f = FitPhotograph(s.photo, r);
+        QVERIFY2(f.ok(), qPrintable(FitErrorText(f.fit.error)));
+        QVERIFY2(f.suggested, qPrintable(f.suggestionFailure));
+        QVERIFY2(distance(f.first, m.first) < 1, qPrintable(missText("fit's tip", f.first, m.first)));
+        QVERIFY2(distance(f.second, m.second) < 1, qPrintable(missText("fit's wrist", f.second, m.second)));
     }
 
     void findsNoHandWhereThereIsNone() {
@@ -101,6 +120,12 @@
         QImage wall(800, 600, QImage::Format_RGB32);
         wall.fill(QColor(200, 200, 196));
         QVERIFY(!SuggestMarkers(wall).found);
+        // The whole fit passes the failure on, with its reason.
+        PhotoFitRequest r;
+        r.suggestMarkers = true;
+        const PhotoFit f = FitPhotograph(wall, r);
+        QVERIFY(!f.suggested);
+        QVERIFY(!f.suggestionFailure.isEmpty());
         QVERIFY(!SuggestMarkers(QImage()).found);
         QImage skin(800, 600, QImage::Format_RGB32); // a close-up of skin only: no hand shape
         skin.fill(QColor(214, 160, 130));
@@ -123,14 +148,13 @@
         // is the reference, fitted with the busy scene's markers.
         const Scene plain = MakePhotoScene(WideSpreadHand(), Wall::Black, 0, sleeve);
         const Scene busy = MakePhotoScene(WideSpreadHand(), Wall(wall), 0, sleeve);
-        PhotoFitRequest r;
-        r.first = busy.tip;
-        r.second = busy.wrist;
-        r.clearBackground = true;
+        PhotoFitRequest r = requestAt(busy.tip, busy.wrist, true);
         const PhotoFit cleared = FitPhotograph(busy.photo, r);
         QVERIFY(cleared.ok());
         // Clearing reports its own success and reason, apart from the fit.
         QVERIFY2(cleared.clearing.ok, qPrintable(cleared.clearing.reason));
+        // The quality check hears that clearing was asked for and did not fail.
+        QVERIFY(cleared.context.clearingAsked && !cleared.context.clearingFailed);
         const PhotoFit reference = FitPhotograph(plain.photo, r);
         QVERIFY(reference.ok());
         // At least 95% of the lit pixels must agree with the reference.
@@ -158,6 +182,13 @@
         QCOMPARE(fit.image, before);
         // Markers one pixel apart also fail.
         QVERIFY(!ClearHandBackground(fit.image, QPointF(100, 100), QPointF(101, 101)).ok);
+        // The whole fit with both markers on the wall, in photo pixels this time: the fit stands,
+        // the clearing fails with a reason, and the quality check hears of it.
+        const PhotoFit onWall = FitPhotograph(s.photo, requestAt(QPointF(60, 60), QPointF(60, 400), true));
+        QVERIFY(onWall.ok());
+        QVERIFY(!onWall.clearing.ok);
+        QVERIFY(!onWall.clearing.reason.isEmpty());
+        QVERIFY(onWall.context.clearingAsked && onWall.context.clearingFailed);
     }
 
     // The distance crop keeps a tilted hand whole; the window's crop cuts its fingers.
@@ -194,6 +225,53 @@
         QVERIFY(tipFitted && distance(*tipFitted, whole.fittedFirst) < 1.5);
     }
 
+    // Without clearing the whole fit is the window's; with it the crop follows the distance.
+    void wholeFitFollowsTheWindowUnlessItClears() {
+        const Scene s = MakePhotoScene(WideSpreadHand(), Wall::Black, 35);
+        // No markers: the picture of a user who just confirms.
+        const PhotoFit start = FitPhotograph(s.photo, PhotoFitRequest());
+        QVERIFY(start.ok());
+        QVERIFY(!start.suggested);
+        QCOMPARE(start.fit.image, FitHandPictureAtStart(s.photo).image);
+
+        const PhotoFit given = FitPhotograph(s.photo, requestAt(s.tip, s.wrist, false));
+        QVERIFY(given.ok());
+        QCOMPARE(given.fit.image, FitHandPictureAtPhotoPoints(s.photo, s.tip, s.wrist).image);
+
+        const PhotoFit cleared = FitPhotograph(s.photo, requestAt(s.tip, s.wrist, true));
+        QVERIFY(cleared.ok());
+        const HandFitResult whole =
+            FitHandPictureAtPhotoPoints(s.photo, s.tip, s.wrist, AdjustViewSize, FitCrop::MarkerDistance);
+        QCOMPARE(cleared.fit.crop, whole.crop);
+        // On a tilted hand the distance rule takes in more than the window's.
+        QVERIFY(cleared.fit.halfSize > given.fit.halfSize);
+    }
+
+    // The quality check judges a fit by the context that the fit itself reports.
+    void qualityHearsWhatTheFitReports() {
+        PalmModel hand;
+        QVERIFY(AnalyseHandModel(DrawSyntheticHand(LittleSpreadHand()), hand).plausible);
+
+        const Scene upright = MakePhotoScene(LittleSpreadHand(), Wall::Grey, 0);
+        const PhotoFit straight = FitPhotograph(upright.photo, requestAt(upright.tip, upright.wrist, false));
+        QVERIFY(straight.ok());
+        QVERIFY(!straight.context.clearingAsked && !straight.context.clearingFailed);
+        QVERIFY(!straight.context.secondOnPhotoEdge);
+        QVERIFY(!CheckHandQuality(hand, straight.context).has(QualityWarning::Tilted));
+
+        const Scene leaning = MakePhotoScene(LittleSpreadHand(), Wall::Grey, 35);
+        const PhotoFit tilted = FitPhotograph(leaning.photo, requestAt(leaning.tip, leaning.wrist, false));
+        QVERIFY(tilted.ok());
+        QVERIFY(CheckHandQuality(hand, tilted.context).has(QualityWarning::Tilted));
+
+        // The edge is 1 % of the shorter side wide: 12 pixels on this 1200 x 1400 photo.
+        const PhotoFit low = FitPhotograph(upright.photo, requestAt(upright.tip, QPointF(600, 1395), false));
+        QVERIFY(low.ok());
+        QVERIFY(low.context.secondOnPhotoEdge);
+        QVERIFY(!OnPhotoEdge(QPointF(600, 1370), upright.photo.size()));
+        QVERIFY(OnPhotoEdge(QPointF(600, 1450), upright.photo.size()));
+    }
+
     void qualityNamesWhatLooksWrong() {
         PalmModel spread;
         // A drawn hand with little spread must pass the model analysis and raise no warning when
